Saving can still lose the old files in a few narrow cases. When a single file is saved on a file system without hard links, a kill between the two renames leaves the target missing, with no record to restore it from. An aside copy left by an earlier save can be mistaken for the current old file. The journal can also be gone, or go too early, while old files are still being put back. An interrupted save should be undoable in these cases too. If a stale aside copy cannot be deleted, replace should fail before any rename.

The promise of this code is that a save interrupted by a kill can be undone from what lies on disk. Two things carry that promise: the aside copy of each old target, and the journal that lists the targets. I want to check at each moment of replace whether both are there when an undo would need them. There are four moments where they are not, and they do not share one cause: only the first comes from the journal being tied to the number of pieces instead of to the need for an undo.

The first moment is in put_aside. It normally makes a second link, so the target never goes missing. When link_file fails with EPERM, ENOTSUP, EOPNOTSUPP or EMLINK, it falls back to renaming the target to the aside name. From then until the temporary is renamed, nothing exists under the target's own name. A set is protected because it was listed first, but replace computes set as pieces.size() > 1, and its comment says that one file needs no journal. That is true with links and false without them.

Take a save of maps/a.vx alone on a file system where link_file gives EPERM. Today the file becomes maps/.vxsave~a.vx.old and no journal is written. If the process dies there, maps/a.vx is missing and settle_interrupted has nothing to read. With the change, a journal holding the line "1 a.vx" is on disk before that rename. The next settle_interrupted reads had_old as true, finds the aside copy and has it put back as maps/a.vx.

I could write a journal for every single-file save, which would be simpler to explain. However, it would cost each ordinary save an extra file, its syncs and a removal, although a linked target is never missing. So the decision belongs in put_aside, the only place that knows that links do not work. It asks for the journal just before the fallback rename, and for a set the request does nothing because the journal already stands.

Another option is to guess: if an aside copy exists and its target does not, put it back without any journal. I reject that because the same picture arises when an earlier save leaves its aside copy behind and the user then deletes the target. A guess would bring back a file that was deleted on purpose, while a journal line states what was true when the save began.

To let replace and put_aside share this, I keep the path, the list and a flag for whether the journal is on disk in one small struct. write_journal returns at once when the flag is set. Otherwise it writes the file, syncs the folder, and removes the file again if either step fails. That is the same sequence and the same cleanup that replace performs for a set now. put_aside has to move below write_small_file, since it now depends on it through write_journal. The line format does not change, so a journal left by an earlier save can still be read.

The second moment concerns old aside copies. The closing loop of replace ignores a failed unlink, so an aside copy from an earlier save may still be there when the next one starts. put_aside deletes it only when it reaches that piece, which is after the journal has been written. Suppose a set lists "1 a.vx" and "1 b.vx", and a stale copy of b.vx is still present. If the process dies while a.vx is being replaced, settle_interrupted sees an aside copy for b.vx as well and puts older contents over a target that this save never touched.

The remedy is to clear the aside names of the whole set before the journal is written. If a name cannot be cleared, for any reason other than ENOENT, replace must stop there, because continuing would create exactly that misleading state. This is a visible difference: such a save now fails with file_step::remove and the aside path, the temporaries are deleted and no target has been renamed. Today the result depends on the piece. An existing target runs into the obstacle at link_file, and a new target does not notice it.

The reading side needs a matching correction. A line such as "0 a.png" says that there was no old file, and replace only calls put_aside when had_old is true, so an aside copy of a.png cannot belong to the listed save. Today s.aside is set from the disk alone, so a stale copy would be put back as a.png. With the change, s.aside requires s.had_old. An existing a.png then counts as replaced and is removed, which is the right undo for a new file. This also covers a journal that was written before the clearing existed.

The third moment is the end of a successful-looking save. replace removes the journal, then syncs its folder, and if that sync fails it calls give_up. The undo then runs with no journal on disk, although the comment in give_up says that the journal is kept when the undo fails. A kill in the middle of the undo would leave some old files and some new ones. I write the journal again before giving up. I use write_small_file directly here, because the folder sync has just failed, and insisting on another one could throw away a record that is still useful after a kill. If the rewrite itself fails, the undo goes ahead as it does today.

The fourth moment is the order of steps after an undo. give_up unlinks the journal and only then syncs the folders, so after a power cut the removal of the journal could be on disk while the renames are not. The folders should be synced first, and the journal should go afterwards. In give_up I still ignore the sync results, because the save has already failed with its own cause in why and the old files are back under their names.

settle_interrupted has the same ordering problem, since remove_file(journal) comes directly after undo. There I can be stricter: if the sync before the removal fails, it returns -1 with file_step::sync_folder and the journal stays. The comment already says that the next call repeats the undo from what lies on disk, and that works here too. A "1" line whose aside copy is gone is passed over, and a "0" line whose target is gone has nothing left to remove.

One consequence deserves to be stated. A single-file save without links that is killed after its second rename, but before the journal is removed, now goes back to the old file at the next settle. Today the new file would simply remain. This is how a set already behaves, and replace has not returned 0 at that point, so no caller has been told that the save succeeded. When links work, a single file gets no journal and keeps its present sequence.

Tests should pin down the state on disk as well as the return value. For one file with link_file failing with EPERM, the journal must exist when the target is renamed aside, and settling from that point must restore the old contents. A planted aside copy must not survive into a set that is then interrupted, and a "0" line with a planted aside copy must end with no target. A failing sync after the journal's removal must leave the old set in place and why naming file_step::sync_folder. I would also check that a successful save without links leaves neither journal nor aside copy behind.

@@ -2,9 +2,9 @@
  * Puts new contents in place of one or several files by renames, and brings the old files back
  * when a step fails or the process is killed among them. The calls belong in this order: prepare,
  * then open_temporary and finish_temporary around the writing of each new file, then replace with
- * all the pairs. Old files wait under aside names, and a set is also listed in a journal that is
- * removed once the new files are in place. While that journal exists, settle_interrupted can read
- * it and undo the set.
+ * all the pairs. Old files wait under aside names. A set is also listed in a journal, and so is a
+ * single file where the file system has no links. The journal is removed once the new files are in
+ * place; while it exists, settle_interrupted can read it and undo the save.
  */
 #include "core/files/file_replace.h"
 
@@ -48,18 +48,6 @@
 bool fail(failure &why, file_step step, const std::string &path) {
     why = {step, path, errno};
     return false;
-}
-
-// Keeps the old target under the aside name: a second link, so that the target never goes
-// missing; where the file system has no links, a rename.
-bool put_aside(const std::string &target, const std::string &aside, failure &why) {
-    ::unlink(aside.c_str());
-    if (link_file(target, aside)) return true;
-    // With these errors a link cannot be made but a rename may still work. Any other error ends
-    // the attempt with the target untouched.
-    const bool no_links = errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK;
-    if (!no_links) return fail(why, file_step::link, target);
-    return rename_file(target, aside) || fail(why, file_step::rename, target);
 }
 
 // Puts the aside copy back over the target. When both are still links of the old file the rename
@@ -84,6 +72,39 @@
     ok = ok && closed && (rename_file(temporary, path) || fail(why, file_step::rename, temporary));
     if (!ok) ::unlink(temporary.c_str());
     return ok;
+}
+
+// The journal of one save. The list is kept here for the whole save, because the journal may have
+// to be written late or a second time; standing says whether it is on disk now.
+struct save_journal {
+    std::string path, list;
+    bool standing = false;
+};
+
+// Puts the journal on disk, unless it stands there already. The folder is synced too, so that the
+// journal's entry is on disk before anything it describes changes. After a failure no journal is
+// left behind.
+bool write_journal(save_journal &journal, failure &why) {
+    if (journal.standing) return true;
+    const std::string folder = folder_of(journal.path);
+    journal.standing = write_small_file(journal.path, journal.list, why) &&
+                       (sync_folder(folder) || fail(why, file_step::sync_folder, folder));
+    if (!journal.standing) ::unlink(journal.path.c_str());
+    return journal.standing;
+}
+
+// Keeps the old target under the aside name, which replace has cleared: a second link, so that the
+// target never goes missing; where the file system has no links, a rename.
+bool put_aside(const std::string &target, const std::string &aside, save_journal &journal, failure &why) {
+    if (link_file(target, aside)) return true;
+    // With these errors a link cannot be made but a rename may still work. Any other error ends
+    // the attempt with the target untouched.
+    const bool no_links = errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK;
+    if (!no_links) return fail(why, file_step::link, target);
+    // After this rename the target is missing until the new file takes its name. A kill in between
+    // can be undone only from a journal, so even a single file is listed first.
+    if (!write_journal(journal, why)) return false;
+    return rename_file(target, aside) || fail(why, file_step::rename, target);
 }
 
 // What undo needs to know of a piece: whether a target existed at the start, whether it now has an
@@ -162,7 +183,8 @@
     if (pieces.empty()) return 0;
     std::vector<piece_state> states(pieces.size());
     std::vector<std::string> folders;
-    std::string list;
+    save_journal journal;
+    journal.path = journal_of(pieces.front().target);
     auto remove_temporaries = [&] {
         for (std::size_t i = 0; i < pieces.size(); ++i)
             if (!states[i].replaced) ::unlink(pieces[i].temporary.c_str());
@@ -182,17 +204,21 @@
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
         // A line reads "1 a.vx" for a target that existed and "0 a.png" for a new one. Only the
         // name is kept; settle_interrupted places it in the first target's folder.
-        list += (states[i].had_old ? "1 " : "0 ") + name_of(pieces[i].target) + "\n";
-    }
-    // One file goes in with one rename: no journal needed. A set is listed first, so that a kill
-    // among its renames can be undone.
-    const bool set = pieces.size() > 1;
-    const std::string journal = journal_of(pieces.front().target);
-    // The folder is synced before the first rename, so that the journal's entry is on disk before
-    // anything it describes changes.
-    if (set && !(write_small_file(journal, list, why) && (sync_folder(folder_of(journal)) ||
-                                                          fail(why, file_step::sync_folder, folder_of(journal))))) {
-        ::unlink(journal.c_str());
+        journal.list += (states[i].had_old ? "1 " : "0 ") + name_of(pieces[i].target) + "\n";
+    }
+    // An aside copy left by an earlier save has to go before a journal names its target. After a
+    // kill, settle_interrupted would take it for the old file of this save and put it back.
+    for (const piece &p : pieces) {
+        const std::string aside = aside_of(p.target);
+        if (::unlink(aside.c_str()) != 0 && errno != ENOENT) {
+            fail(why, file_step::remove, aside);
+            remove_temporaries();
+            return -1;
+        }
+    }
+    // A set is listed first, so that a kill among its renames can be undone. One file goes in with
+    // one rename and needs no journal, unless put_aside finds that links cannot be made.
+    if (pieces.size() > 1 && !write_journal(journal, why)) {
         remove_temporaries();
         return -1;
     }
@@ -202,8 +228,14 @@
         // it. If the undo fails, the journal is kept, because it is the only record of what
         // remains to be put back.
         if (undo(pieces, states, ignored)) {
-            if (set) ::unlink(journal.c_str());
+            // The old names are synced before the journal goes, so that a power cut cannot keep
+            // its removal and lose the undo. A failed sync changes nothing here: the save has
+            // failed already, and the old files are back.
             for (const std::string &folder : folders) sync_folder(folder);
+            if (journal.standing) {
+                ::unlink(journal.path.c_str());
+                sync_folder(folder_of(journal.path));
+            }
         }
         remove_temporaries();
         return -1;
@@ -211,7 +243,7 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const piece &p = pieces[i];
         if (states[i].had_old) {
-            if (!put_aside(p.target, aside_of(p.target), why)) return give_up();
+            if (!put_aside(p.target, aside_of(p.target), journal, why)) return give_up();
             // Set before the rename below: if that fails, undo must already know that this target
             // has an aside copy.
             states[i].aside = true;
@@ -228,13 +260,24 @@
             fail(why, file_step::sync_folder, folder);
             return give_up();
         }
-    // The new set is whole and durable: without its journal it stands.
-    if (set && !(remove_file(journal) || fail(why, file_step::remove, journal))) return give_up();
-    // The aside copies are deleted only after this sync, so the old set can still be brought back
-    // when it fails.
-    if (set && !sync_folder(folder_of(journal))) {
-        fail(why, file_step::sync_folder, folder_of(journal));
-        return give_up();
+    // The new files are whole and durable: without the journal they stand.
+    if (journal.standing) {
+        if (!remove_file(journal.path)) {
+            fail(why, file_step::remove, journal.path);
+            return give_up();
+        }
+        journal.standing = false;
+        // The aside copies are deleted only after this sync, so the old files can still be brought
+        // back when it fails.
+        if (!sync_folder(folder_of(journal.path))) {
+            fail(why, file_step::sync_folder, folder_of(journal.path));
+            // The undo needs its record again, in case it fails or is killed half-way. The folder
+            // is not synced here: that has just failed, and after a mere kill the journal is still
+            // found. If it cannot be written, the undo goes ahead without it.
+            failure ignored;
+            journal.standing = write_small_file(journal.path, journal.list, ignored);
+            return give_up();
+        }
     }
     // An aside copy that cannot be removed now is removed by the next save.
     for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -264,15 +307,22 @@
         s.had_old = line[0] == '1';
         // The flags are worked out from the disk. After a kill, "1 a.vx" with an aside copy is put
         // back; "0 a.png" that now exists came from the save and is removed. A "1" without an
-        // aside copy was not reached, so undo passes over it.
-        s.aside = exists(aside_of(pieces.back().target));
-        s.replaced = !s.aside && !s.had_old && exists(pieces.back().target);
+        // aside copy was not reached, so undo passes over it. An aside copy beside a "0" is older
+        // than the save, which had nothing to set aside there, and is not put back.
+        s.aside = s.had_old && exists(aside_of(pieces.back().target));
+        s.replaced = !s.had_old && exists(pieces.back().target);
         states.push_back(s);
     }
     in.close();
     // On failure the journal stays, and the next call repeats the undo from what then lies on
     // disk.
     if (!undo(pieces, states, why)) return -1;
+    // The old names must be on disk before the journal goes: a power cut could otherwise keep its
+    // removal and lose the undo.
+    if (!sync_folder(folder)) {
+        fail(why, file_step::sync_folder, folder);
+        return -1;
+    }
     if (!remove_file(journal)) {
         fail(why, file_step::remove, journal);
         return -1;
